Drawing the contrast rim around a tray picture costs more than it should. For every pixel, `surround` may look back at each offset of a quarter disc, so the work per pixel grows with the square of the rim width. It also keeps a lit map as large as the whole picture. Make the work per pixel grow only linearly with the width, and keep the working memory proportional to a row plus the rim width instead of the picture's area. The resulting picture must stay the same, pixel for pixel: same rim shape, same direction, same blending.

`surround` currently works in two passes. The first walks the picture and fills `lit`, one byte per pixel, with whether the alpha reaches `litAlpha`. The second builds `steps`, the offsets with `dx * dx + dy * dy <= width * width`, and for each pixel asks `std::any_of` whether the picture is lit at one of those offsets up and to the left. The result is right, but the way it is reached is wasteful.

The waste shows most where there is nothing to draw. `std::any_of` stops at the first hit, so a pixel inside a glyph is settled at once by the offset (0, 0). A pixel far from anything lit has to fail every offset before it is skipped, and a tray picture probably has plenty of such empty area. The number of offsets is roughly the area of a quarter disc, so doubling the width makes an empty pixel about four times as expensive. The map also takes `w * h` bytes, although the rim only ever looks a few rows up.

The useful observation is that within one column only the nearest lit pixel at or above the current row matters. If a farther one is close enough to cover the current pixel, the nearer one is too, because it has the same horizontal distance and a smaller vertical one. So I can replace the map with one counter per column, `rowsSinceLit`, saying how many rows up the nearest lit pixel is. The other half is a table, `reach`, which gives for each number of columns to the right how many rows down the quarter disc extends. A pixel is covered exactly when some column within `width` to its left, its own included, has a count no larger than the matching reach. That is at most `width + 1` comparisons.

I build `reach` with integers instead of a square root. `rimReach` starts with `down` at `width` and lowers it while `right * right + down * down` exceeds `width * width`. This is the same inequality that selects the offsets today, so no rounding can move the outline by a pixel. As `right` grows, the largest permitted `down` never increases, so one descending variable is enough. At `right == width` it arrives at 0 and the condition holds, so it cannot become negative.

For a width of 2, the present loops collect six offsets: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). The new table is 2, 1, 0, which describes the same six positions in three entries. Take a single lit pixel at (5, 5). At (6, 6) the present code finds it through the offset (1, 1). The new code sees a count of 1 in column 5 and a reach of 1 for one column to the right, so it also paints. At (7, 6) no present offset fits, since 4 + 1 is more than 4. The new code compares the count 1 with a reach of 0 and also leaves the pixel alone.

At a width of 4 the difference is larger. There are 17 offsets today, while the table has five entries: 4, 3, 3, 2, 0. An empty pixel away from the left border therefore needs five comparisons instead of 17. At a width of 1 the gain is only three checks against two, so I would not claim much for the smallest rim beyond the smaller working memory.

The two passes can become one, but the order of reading and painting needs care. The rim changes alpha, and a freshly painted rim pixel must not count as lit, or the rim would grow from itself. Rows are visited from top to bottom, so when a pixel is reached only earlier pixels have been painted. I read `p` first, update the column's counter from its original alpha, and only then decide whether to paint. Later pixels consult the counters and never the repainted ones. Columns to the left have already been updated for the current row, and the rim never looks to the right, so left-to-right order is sufficient.

The counters need a value for a column with nothing lit so far. I start them at `width + 1` and cap them there with `std::min`. The largest entry in `reach` is `width`, so a capped count never matches, and tall empty columns do not keep counting. At the left border `isCovered` limits its search to `x` columns, which takes over the `fromX >= 0` check. The top border needs no check, because rows above the picture never set a counter to 0.

I considered keeping the map and merely sorting or trimming the offsets. That would help pixels near a glyph, but an empty pixel would still go through the entire list. A separate horizontal and vertical dilation would be cheaper still, but it paints a square corner, which changes the shape for widths of 1 and more. The blending arithmetic stays where it is and still works from `p`, so colours come out the same. With the map and the offset list gone, `QPoint` and `<cstdint>` have no use here, and `<cstddef>` covers `std::size_t`.

A test should pin the output and not the speed. A single opaque pixel on a transparent picture with widths 1, 2 and 4 shows the full outline, including that nothing appears above or to the left. Lit pixels at the right and bottom borders check that the rim is cut off there, and one in the first column checks the limited search. Comparing against a plain check of the disc inequality on a picture with several lit pixels and some alphas just below `litAlpha` would cover the counters being reset and the rim not feeding on itself.

@@ -5,14 +5,42 @@
 
 #include "TimerCoreKit/color/DisplayColor.h"
 
-#include <QPoint>
-
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace TrayContrastEdge {
+
+namespace {
+
+// How many rows down the rim still reaches, by the columns to the right of a
+// lit pixel: a quarter of a disc with the radius `width`.
+std::vector<int> rimReach(int width)
+{
+    std::vector<int> reach(static_cast<std::size_t>(width) + 1);
+    int down = width;
+    for (int right = 0; right <= width; ++right) {
+        while (right * right + down * down > width * width)
+            --down;
+        reach[right] = down;
+    }
+    return reach;
+}
+
+// Whether the rim covers column `x` of the current row, given how many rows
+// up the nearest lit pixel of each column is.
+bool isCovered(const std::vector<int>& rowsSinceLit, const std::vector<int>& reach, int x)
+{
+    const int farthest = std::min(x, static_cast<int>(reach.size()) - 1);
+    for (int right = 0; right <= farthest; ++right) {
+        if (rowsSinceLit[x - right] <= reach[right])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QColor> edgeColor(const MenuBarContent& content)
 {
@@ -54,35 +82,20 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x; };
-    std::vector<std::uint8_t> lit(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            lit[at(x, y)] = qAlpha(line[x]) >= litAlpha;
-    }
-    // The rim covers the pixels within `width` right of or below a lit one:
-    // those with a lit pixel at one of these steps up and to their left.
-    std::vector<QPoint> steps;
-    for (int dy = 0; dy <= width; ++dy) {
-        for (int dx = 0; dx <= width; ++dx) {
-            if (dx * dx + dy * dy <= width * width)
-                steps.emplace_back(dx, dy);
-        }
-    }
+    // The rim covers the pixels within `width` right of or below a lit one.
+    // A column's count stops at `width + 1`, where no rim reaches any more.
+    const std::vector<int> reach = rimReach(width);
+    std::vector<int> rowsSinceLit(static_cast<std::size_t>(w), width + 1);
     // The picture over the rim.
     const QRgb edge = color.rgba64().premultiplied().toArgb32();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const bool covered = std::any_of(steps.cbegin(), steps.cend(), [&](const QPoint& step) {
-                const int fromX = x - step.x();
-                const int fromY = y - step.y();
-                return fromX >= 0 && fromY >= 0 && lit[at(fromX, fromY)];
-            });
-            if (!covered)
+            // Counted before the rim is painted here, so the rim never grows its own.
+            const QRgb p = line[x];
+            rowsSinceLit[x] = qAlpha(p) >= litAlpha ? 0 : std::min(rowsSinceLit[x] + 1, width + 1);
+            if (!isCovered(rowsSinceLit, reach, x))
                 continue;
-            const QRgb p = line[x];
             const int under = 255 - qAlpha(p);
             const auto over = [&](int top, int bottom) { return top + (bottom * under + 127) / 255; };
             line[x] = qRgba(over(qRed(p), qRed(edge)), over(qGreen(p), qGreen(edge)), over(qBlue(p), qBlue(edge)),
